The folder writer tests build the path of an output file by hand wherever they need one, and each test spells out the whole write call: descriptor, name, bytes and shown path. The name has to be given twice in agreement, and the repetition hides what each test is about. The tests also report a failed write unevenly: some print the writer's message, while the batch failure test says only that a condition was false. Please state a file's path and its writing once for these tests, and have each asserted write show the writer's message on failure. What the tests check must stay the same.

The tests on the WritingIntoAFolder fixture share folder_ and fd_, but not the two operations they perform with them. A path is put together as folder_ followed by a slash and a name, both for setup such as chmod and symlink and for checks through read_all and lstat. A write passes fd_.get(), the name, bytes_of some text, and then the same path again as the shown argument. Only the writer, the name and the text differ from one call to the next, so the rest is noise that a reader has to compare by eye.

The repetition also has a small risk. FolderWriter::write takes the name and the shown path separately, and the shown path is used only in messages. If a new test copies a call and changes only one of the two, the file is still written under the right name, and the error text names a different one. Nothing would notice unless that test compares the message, as the batch failure test does for C.bin.

The second weakness is in the reporting. The replacement test and the many-files test keep the result in written and stream written.error().message() when it is false. The batch failure test wraps writer.write directly in ASSERT_TRUE, and so does the block with the dropped writer. If a write of D.bin fails there because the disk is full, the output gives the expression and the value false, but not the reason, although the Error holds it.

I give the fixture two members. out_path returns the path of a name in the output folder, and write_file writes a text under a name through a given writer, taking the shown path from out_path. The fixture is the right place because both need folder_, and write_file also needs fd_. I considered using dir_.path with "out/A.bin" for the paths, but that would repeat the folder's name in each test, while folder_ already holds it.

For write_file I choose ::testing::AssertionResult over Result<void>. Returning the Result would shorten the calls, but each test would still have to store it to print the message, which is how the uneven reporting arises. An AssertionResult carries the message into ASSERT_TRUE by itself. It also converts to bool, so the forked child in the signal test can keep its plain condition and leave with _exit(3). I do not put an ASSERT inside the helper, because a fatal assertion there returns only from the helper, and the child needs the answer to choose its exit status.

Take folder_ as /tmp/t/out and the name A.bin in the replacement test. Today the call passes A.bin, the bytes of "new A.bin" and /tmp/t/out/A.bin. Through write_file the writer receives the same three values, and the file still reads back as "new A.bin". For C.bin in the batch failure test, the expected message is "cannot create /tmp/t/out/C.bin: Is a directory" both before and after, since out_path("C.bin") followed by ": Is a directory" gives the same string. What differs is a failing write of D.bin: its assertion now prints the writer's message beside the false value.

Lifetimes need a check, because bytes_of returns a span over a string it does not own. In write_file the span refers to the text parameter, which lives until the helper returns, and writer.write is finished by then. The tests already pass spans over temporary strings such as bytes_of("partial"), so the writer cannot be relying on the bytes after the call. The c_str() pointers given to chmod, symlink and lstat come from temporaries that last for the whole expression, as they do now.

No new test is called for, since the existing ones use both helpers with literal and generated names. What they must keep pinning down is unchanged: the mode 0640 after replacement, the regular file where the link was, the contents of each file in the large batch, the exact text for C.bin, and "old" in A.bin after a signal. FolderWriter itself is not touched, and the headers already included are enough.

@@ -44,6 +44,16 @@
     fd_ = std::move(*opened);
   }
 
+  // The path of the file `name` in the output folder.
+  std::string out_path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Writes `text` for the file `name` of the output folder; a failure carries the writer's message.
+  ::testing::AssertionResult write_file(FolderWriter& writer, const std::string& name, const std::string& text) {
+    const auto written = writer.write(fd_.get(), name, bytes_of(text), out_path(name));
+    if (!written) return ::testing::AssertionFailure() << written.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
   velmora_synth::TempDir dir_;
   std::string folder_ = dir_.path("out");
   velmora_common::UniqueFd fd_;
@@ -52,25 +62,23 @@
 // A file it replaces lends its permissions, less setuid and setgid; a link it replaces is
 // replaced itself, its target untouched; and only the files are left, no temporary.
 TEST_F(WritingIntoAFolder, ReplacesFilesAndLinksWholeAndLeavesNoTemporary) {
-  write_text(folder_ + "/A.bin", "old");
-  ASSERT_EQ(::chmod((folder_ + "/A.bin").c_str(), 06640), 0);
+  write_text(out_path("A.bin"), "old");
+  ASSERT_EQ(::chmod(out_path("A.bin").c_str(), 06640), 0);
   write_text(dir_.path("target"), "kept");
-  ASSERT_EQ(::symlink(dir_.path("target").c_str(), (folder_ + "/B.bin").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.path("target").c_str(), out_path("B.bin").c_str()), 0);
 
   FolderWriter writer;
-  for (const char* name : {"A.bin", "B.bin", "C.bin"}) {
-    auto written = writer.write(fd_.get(), name, bytes_of(std::string("new ") + name), folder_ + "/" + name);
-    ASSERT_TRUE(written) << written.error().message();
-  }
+  for (const char* name : {"A.bin", "B.bin", "C.bin"})
+    ASSERT_TRUE(write_file(writer, name, std::string("new ") + name));
   ASSERT_TRUE(writer.put_in_place());
   ASSERT_TRUE(sync_written_folder(fd_.get(), folder_));
 
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"A.bin", "B.bin", "C.bin"}));
-  EXPECT_EQ(read_all(folder_ + "/A.bin"), "new A.bin");
+  EXPECT_EQ(read_all(out_path("A.bin")), "new A.bin");
   struct stat info {};
-  ASSERT_EQ(::lstat((folder_ + "/A.bin").c_str(), &info), 0);
+  ASSERT_EQ(::lstat(out_path("A.bin").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  ASSERT_EQ(::lstat((folder_ + "/B.bin").c_str(), &info), 0);
+  ASSERT_EQ(::lstat(out_path("B.bin").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(read_all(dir_.path("target")), "kept");
 }
@@ -82,36 +90,35 @@
   FolderWriter writer;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = std::to_string(i) + ".bin";
-    auto written = writer.write(fd_.get(), name, bytes_of(name), folder_ + "/" + name);
-    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(write_file(writer, name, name));
   }
   ASSERT_TRUE(writer.put_in_place());
   EXPECT_EQ(names_in(folder_).size(), count);
   for (std::size_t i = 0; i < count; ++i)
-    ASSERT_EQ(read_all(folder_ + "/" + std::to_string(i) + ".bin"), std::to_string(i) + ".bin");
+    ASSERT_EQ(read_all(out_path(std::to_string(i) + ".bin")), std::to_string(i) + ".bin");
 }
 
 // A file of a batch that cannot take its name (a folder is in the way) is the error: the files
 // before it are put in place, and its temporary and those of the files after it are removed. A
 // writer dropped before its files are in place removes their temporaries too.
 TEST_F(WritingIntoAFolder, AFailureInABatchLeavesTheFilesBeforeItAndNoTemporary) {
-  fs::create_directories(folder_ + "/C.bin/kept");
+  fs::create_directories(out_path("C.bin/kept"));
   {
     FolderWriter writer;
     for (const char* name : {"A.bin", "B.bin", "C.bin", "D.bin", "E.bin"})
-      ASSERT_TRUE(writer.write(fd_.get(), name, bytes_of(name), folder_ + "/" + name));
+      ASSERT_TRUE(write_file(writer, name, name));
     EXPECT_EQ(names_in(folder_).size(), 6u);  // five temporaries waiting, beside the folder
     const auto placed = writer.put_in_place();
     ASSERT_FALSE(placed);
-    EXPECT_EQ(placed.error().message(), "cannot create " + folder_ + "/C.bin: Is a directory");
+    EXPECT_EQ(placed.error().message(), "cannot create " + out_path("C.bin") + ": Is a directory");
   }
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"A.bin", "B.bin", "C.bin"}));
-  EXPECT_EQ(read_all(folder_ + "/B.bin"), "B.bin");
-  EXPECT_TRUE(fs::is_directory(folder_ + "/C.bin/kept"));
+  EXPECT_EQ(read_all(out_path("B.bin")), "B.bin");
+  EXPECT_TRUE(fs::is_directory(out_path("C.bin/kept")));
 
   {
     FolderWriter dropped;
-    ASSERT_TRUE(dropped.write(fd_.get(), "F.bin", bytes_of("F"), folder_ + "/F.bin"));
+    ASSERT_TRUE(write_file(dropped, "F.bin", "F"));
     EXPECT_EQ(names_in(folder_).size(), 4u);
   }
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"A.bin", "B.bin", "C.bin"}));
@@ -120,14 +127,14 @@
 // A signal while a batch waits to be put in place removes all its temporaries and ends the
 // process by the signal; the file of a name already there keeps what it held.
 TEST_F(WritingIntoAFolder, ASignalRemovesEveryTemporaryInFlight) {
-  write_text(folder_ + "/A.bin", "old");
+  write_text(out_path("A.bin"), "old");
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       FolderWriter writer;
       for (const char* name : {"A.bin", "B.bin", "C.bin"})
-        if (!writer.write(fd_.get(), name, bytes_of("partial"), folder_ + "/" + name)) ::_exit(3);
+        if (!write_file(writer, name, "partial")) ::_exit(3);
       if (names_in(folder_).size() != 4) ::_exit(4);  // the temporaries are there beside the file
       ::raise(signal_number);
       ::_exit(5);
@@ -137,7 +144,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(names_in(folder_), std::set<std::string>{"A.bin"});
-    EXPECT_EQ(read_all(folder_ + "/A.bin"), "old");
+    EXPECT_EQ(read_all(out_path("A.bin")), "old");
   }
 }
 
